A CardRegion code may join several regions, but only the combinations 10, 12, 14 and the all-regions code get their rating organisations. Other combinations of known regions, such as 3 or 6, are treated as if no organisation may exist there. Such a code should allow the organisations of each region it joins, so that valid ratings are accepted. Codes containing an unknown region should keep allowing none.

RegionRatingMask compares the whole cardRegion value with each row of kRegionMasks and returns 0 when no row is equal. The codes are sums of region bits, though: the comment above the table says that 10 is 2 + 8 and that its mask joins 0x0002 and 0x0100. The table carries rows for 10, 12 and 14 only, plus kCardRegionAll, so any other sum falls through to the final return. That return is meant for a region such as China (16), where no organisation may exist, and a caller cannot tell the two cases apart.

Code 6 shows the effect. It is 2 + 4, and both regions have rows, with masks 0x0002 and 0x00D8. Today no row equals 6, so the result is 0, although code 14, which only adds region 8, gives 0x01DA. Code 3 also gives 0 today. The header filling takes this mask from the CardRegion property when it handles ratings, so a rating that is valid in one of the joined regions is probably refused.

I could add a row for each missing sum, but six region bits have many sums, and every mask would be a hand-made copy of values already in the table. The existing combination rows are exactly the OR of their single regions: 0x00D8 with 0x0100 is 0x01D8, and adding 0x0002 gives 0x01DA. So I keep one row per region and let the lookup join the masks. Code 6 then gives 0x00DA and code 3 gives 0x0003, while 10, 12 and 14 keep their present masks.

Three cases need care. kCardRegionAll sets every bit, including bits that belong to no row, and its mask 0xFFFF is wider than the union of the single rows, so it is answered before the loop. China gets an explicit row with mask 0; code 16 alone still gives 0, and in a sum such as 18 it contributes nothing while region 2 still contributes 0x0002. A bit without a row, such as 64, must not be ignored: code 66 gives 0 today, and returning 0x0002 for it would accept a region that the table does not know. The loop therefore clears each bit it recognises, and the function returns 0 if any bit is left over. Code 0 matches nothing and still gives 0.

The comment at the top of the tables says that the first match turns a code into a bit mask, which no longer holds for regions, so it has to change together with the comment on the region table. A test should pin down the single codes, the sums 10, 12 and 14, the new results for 3 and 6, China alone and in a sum, kCardRegionAll, and 0 for both 64 and 66. The signature stays as it is, so callers need no change.

@@ -13,8 +13,9 @@
 #include "spec/property_block.h"
 
 namespace {
-// Constant tables are searched from the top, and the first match turns a name or code into an
-// index, a row of bytes or a bit mask. What is not in a table gives an empty optional, 0, false or
+// Constant tables are searched from the top, and the first match turns a name into an index, a row
+// of bytes or an access level. A card region code is split into its regions instead, and their
+// masks are joined. What is not in a table gives an empty optional, 0, false or
 // "?", and reporting it is left to the caller. ROM size and WRAM mapping names must match exactly,
 // access level names in upper or lower case. The position in the ROM size list is the capacity
 // code, so its order must be kept.
@@ -57,11 +58,11 @@
   std::uint32_t cardRegion;
   std::uint16_t ratingMask;
 };
-// A code may join several regions: 10 is 2 + 8, and its mask 0x0102 joins 0x0002 and 0x0100. The
-// lookup compares the whole code and does not merge rows, so a combination needs a row of its own.
+// One row for each region, whose code is a single bit. A code may join several regions: 10 is
+// 2 + 8, and the lookup joins their masks 0x0002 and 0x0100 to 0x0102, so a combination needs no
+// row of its own. China (16) is a known region in which no organisation may exist.
 constexpr RegionMaskEntry kRegionMasks[] = {
-    {1, 0x0001},  {2, 0x0002},  {4, 0x00D8},  {8, 0x0100},           {10, 0x0102},
-    {12, 0x01D8}, {14, 0x01DA}, {32, 0x0200}, {kCardRegionAll, 0xFFFF},
+    {1, 0x0001}, {2, 0x0002}, {4, 0x00D8}, {8, 0x0100}, {16, 0x0000}, {32, 0x0200},
 };
 
 // Each age must be below 32, the width of the mask. Ages({0, 12}) gives 0x1001.
@@ -126,10 +127,17 @@
 }
 
 std::uint16_t RegionRatingMask(std::uint32_t cardRegion) {
-  for (const RegionMaskEntry& entry : kRegionMasks)
-    if (entry.cardRegion == cardRegion) return entry.ratingMask;
-  // No row, as for China (16), means that no organisation may exist there.
-  return 0;
+  // The code for all regions also sets bits that have no row, and it allows every organisation.
+  if (cardRegion == kCardRegionAll) return 0xFFFF;
+  std::uint16_t mask = 0;
+  std::uint32_t unknown = cardRegion;
+  for (const RegionMaskEntry& entry : kRegionMasks) {
+    if ((cardRegion & entry.cardRegion) == 0) continue;
+    mask |= entry.ratingMask;
+    unknown &= ~entry.cardRegion;
+  }
+  // A bit without a row is no known region, and a code that holds one allows no organisation.
+  return unknown == 0 ? mask : 0;
 }
 
 bool RatingAgeAllowed(int ogn, std::uint32_t age) {
